In the session detail list, the height reserved for a segment row can be smaller than what its text needs when drawn. A transcript or translation containing line breaks loses its last lines. Lines that need a taller substitute font, as Japanese text may, can be cut at the bottom. A word wider than the column is cut off at the right edge. Rows should always be tall enough for the text they draw, and over-long words should continue on the next line. Trailing line breaks should add no blank space, and rows of ordinary text should keep their current height.

The delegate currently answers the question of how a segment's text wraps twice, with two different tools. `sizeHint` calls `wrappedHeight`, which runs a `QTextLayout` and multiplies the number of lines by the font's line spacing. `paint` calls `wrappedHeight` again for the rectangle and then lets `QPainter::drawText` wrap the text on its own inside that rectangle. Nothing forces the two to agree, and there are at least two inputs for which they do not.

The first is a line break inside the text. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at '\n', whereas `drawText` converts '\n' to a line separator before it lays the text out. The measurement therefore counts fewer lines than the drawing produces. Because the flags passed to `drawText` do not include `Qt::TextDontClip`, the surplus lines are clipped at the bottom of the rectangle. Translations are probably the likelier source of such text, but the stored text goes through the same path.

A small example shows it. Take the text "a\nb", a body line spacing of 20 and a speaker line 14 high, in a middle row without a translation. Today `wrappedHeight` returns 20, so the row is 8 + 14 + 4 + 20 + 8 = 54, plus 1 for the divider, which makes 55. `drawText` places "b" about 20 pixels down in a rectangle that is 20 high, so the reader sees only "a". When the break is honoured in the measurement, the text takes 40, the row is 75 and both lines are drawn.

The second input is text that the body font has no glyphs for. The body font is JetBrains Mono, which does not cover Japanese, for instance, so Qt takes those glyphs from a substitute font. A `QTextLine` then reports the larger ascent and descent of that substitute, and `drawText` spaces its lines by them. `wrappedHeight` ignores the lines' own metrics and uses only the body font's `lineSpacing`. With a substitute that needs 24 where the body font needs 20, three lines are measured as 60 but need 72, so much of the last one is clipped.

There is a third defect that both sides share. Both wrap only at word boundaries, so a word wider than the column stays on one line and is clipped at the right. In a row 400 wide, `textWidth` is 368. With a character advance of 8, that holds 46 characters, so an unbroken word of 100 characters shows 46 and loses 54. Allowing a break inside a word that does not fit gives lines of 46, 46 and 8 characters, measured as 60 instead of 20.

I could repair `wrappedHeight` alone by converting the line breaks and taking each line's height into account. That would make the measurement imitate `drawText` more closely, but the imitation would still have to be kept right by hand. Calling `QFontMetrics::boundingRect` with the same flags is another option. It would reproduce the wrapping of `drawText`, yet its result leaves out the leading after the last line, so ordinary rows could change height. I prefer that the object which measures the text is also the one which draws it.

So a `WrappedText` owns the `QTextLayout`, gives every line its position while it wraps, and offers `height()` and `draw()`. `drawText` no longer takes part in the body text. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word alone is too wide. The alignment is set to left explicitly, which matches the `Qt::AlignLeft` that `paint` passes now.

The line height needs care, because rows of ordinary text must not change. Each line advances by the larger of the font's `lineSpacing` and the line's own rounded ascent plus rounded descent. `QFontMetrics` rounds ascent and descent in the same way, so for a line entirely in the body font the second value does not exceed the first, provided the font's leading is not negative. Using `QTextLine::height()` instead would be risky, since it rounds the sum upwards and could add a pixel to lines that fit today.

The text also has to be prepared before it reaches the layout. `drawText` currently turns a carriage return into a space and, without `Qt::TextExpandTabs`, a tab as well, so I keep both results. The pair "\r\n" is reduced to '\n' first, so that it does not leave a stray space in front of the break. Line breaks at the very end are dropped. Otherwise "hello\n" would suddenly be measured as two lines and the row would gain an empty strip that it does not have now.

The vertical arithmetic has the same duplication as the wrapping. `sizeHint` adds up paddings and gaps, and `paint` walks a `y` through the same sums with the literal 4 repeated in both. I put these sums into a `SegmentRowLayout`, which holds the tops of the speaker line, the text and the translation together with the total height. `sizeHint` returns its height and `paint` reads its tops. The unchecked cast to `SegmentListModel` then also stands in one place, with its warning about proxy models.

The sums themselves stay as they are. A row with a speaker line of 14 and 40 of text comes to 74. As the first of several rows it becomes 83, because of the list padding above and the divider pixel, and as the last one it becomes 82. The first row's padding moves from an adjusted `row` rectangle into `speakerTop`, so `paint` can use `option.rect` directly. The divider still goes on the bottom pixel of that rectangle.

Two details of the types matter. `QTextLayout` can be neither copied nor moved, so the text is constructed in place as a member and the translation is built with `emplace` in a `std::optional`. The layout also keeps a reference to the segment in the model. That is safe because both `sizeHint` and `paint` create it on the stack and drop it before they return, so a model reset cannot come in between.

The cost should not grow noticeably. `sizeHint` still wraps each text once. `paint` now wraps it once as well, where today it wraps once in `wrappedHeight` and a second time in `drawText`. I do not keep layouts between calls, because the width and the segments can both change and a stored layout would need its own invalidation.

A test can pin this down through the public `sizeHint`, with a `SegmentListModel` and an option whose rectangle is 400 wide and which has no widget. "a\nb" should give a row exactly one body line spacing taller than "a b", and "a b\n" should give the same height as "a b". A single word of several hundred characters should be taller than one line. The substitute font case depends on the fonts installed on the machine, so there I would only check that the height is not below the line count times the line spacing. The `drawsDivider` expectations for three rows hold as before, since that function stays as it is and only its call in `sizeHint` moves into `SegmentRowLayout`.

@@ -3,8 +3,9 @@
  * selected. setSession fills the header at once and, if the id changed, starts loadSegments, which
  * fetches on the thread pool and hands the result to segments_. showHeld carries what segments_
  * holds for the selected id into the list model, so it has to follow each change of the selection
- * or of the held segments. SegmentRowDelegate measures rows in sizeHint and draws them in paint
- * from the same constants and helpers, and the two must change together.
+ * or of the held segments. SegmentRowLayout wraps a row's texts and places its parts;
+ * SegmentRowDelegate takes the height from it in sizeHint and draws from it in paint, so what is
+ * drawn is what was measured.
  */
 #include "velory/history/SessionDetailView.h"
 
@@ -25,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velory::app {
@@ -58,22 +63,58 @@
 constexpr int kSide = 16;
 constexpr int kVertical = 8;
 constexpr int kListPadding = 8;
-
-// Lays the text out at `width` and counts the lines: three lines with a spacing of 20 give 60. The
-// minimum of one line keeps a row with empty text from collapsing.
-int wrappedHeight(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines) * QFontMetrics(font).lineSpacing();
-}
+constexpr int kSpeakerGap = 4;      // between the speaker line and the text
+constexpr int kTranslationGap = 4;  // between the text and its translation
+constexpr int kTimeGap = 8;         // between the speaker's name and the time
+constexpr int kDivider = 1;
+
+// The stored text in the form QTextLayout needs: it starts a new line at a LineSeparator but not at
+// '\n'. Tabs and lone carriage returns become spaces. Line ends after the last word are dropped, so
+// they add no blank line to the row.
+QString layoutText(const std::string& stored) {
+    QString text = QString::fromStdString(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A text in the body font, wrapped at `width`. The lines that give the height are the very lines
+// draw() puts on the screen.
+class WrappedText {
+public:
+    WrappedText(const std::string& stored, int width) : layout_(layoutText(stored), tokens::monoBody()) {
+        QTextOption option(Qt::AlignLeft);
+        // Breaks inside a word only when the word alone is wider than the column.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const int spacing = QFontMetrics(tokens::monoBody()).lineSpacing();
+        layout_.beginLayout();
+        while (true) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height_));
+            // Glyphs from a substitute font can make a line taller than the body font's spacing.
+            // Rounded as QFontMetrics rounds, so a line in the body font itself takes the spacing.
+            height_ += std::max(spacing, qRound(line.ascent()) + qRound(line.descent()));
+        }
+        layout_.endLayout();
+        // The minimum of one line keeps a row with empty text from collapsing.
+        height_ = std::max(height_, spacing);
+    }
+
+    int height() const { return height_; }
+
+    // Draws with the painter's pen; the font is the layout's own.
+    void draw(QPainter& painter, const QPoint& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 bool hasTranslation(const MeetingSegment& segment) {
     // A translation that is present but empty counts as none, so it adds neither a line nor the
@@ -87,6 +128,39 @@
     return font;
 }
 
+// Where the parts of one row go, counted from the top of the row, and how high the row is. It
+// refers to the model's segment, so it is made for one call and not kept.
+struct SegmentRowLayout {
+    // The cast is unchecked, so the delegate works only on a view whose model is a
+    // SegmentListModel itself, not a proxy over one.
+    SegmentRowLayout(const QModelIndex& index, int width)
+        : segment(static_cast<const SegmentListModel*>(index.model())->segments()[index.row()]),
+          textWidth(width - 2 * kSide),
+          text(segment.text, textWidth) {
+        // With a speaker line of 14 and 40 of text, the sum is 8 + 14 + 4 + 40 + 8 = 74. As the
+        // first of several rows it becomes 74 + 8 + 1 = 83, as the last one 74 + 8 = 82. The list's
+        // own padding lies inside the first and the last row.
+        speakerTop = kVertical + (index.row() == 0 ? kListPadding : 0);
+        textTop = speakerTop + QFontMetrics(speakerFont()).height() + kSpeakerGap;
+        int bottom = textTop + text.height();
+        if (hasTranslation(segment)) {
+            translationTop = bottom + kTranslationGap;
+            translation.emplace(*segment.translatedText, textWidth);
+            bottom = translationTop + translation->height();
+        }
+        height = bottom + kVertical + (SegmentRowDelegate::drawsDivider(index) ? kDivider : kListPadding);
+    }
+
+    const MeetingSegment& segment;
+    const int textWidth;
+    WrappedText text;
+    std::optional<WrappedText> translation;
+    int speakerTop = 0;
+    int textTop = 0;
+    int translationTop = 0;  // meaningful only with a translation
+    int height = 0;
+};
+
 }  // namespace
 
 bool SegmentRowDelegate::drawsDivider(const QModelIndex& index) {
@@ -96,41 +170,23 @@
 }
 
 QSize SegmentRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The cast is unchecked, so this delegate works only on a view whose model is a
-    // SegmentListModel itself, not a proxy over one.
-    const auto* model = static_cast<const SegmentListModel*>(index.model());
-    const MeetingSegment& segment = model->segments()[index.row()];
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The viewport's width comes first because it leaves out the scroll bar. The option's
     // rectangle and then 400 stand in without a view, and the floor of 100 keeps textWidth at 68
     // or more.
     const int width = std::max(100, view ? view->viewport()->width() : option.rect.width() > 0 ? option.rect.width() : 400);
-    const int textWidth = width - 2 * kSide;
-    // With a speaker line of 14 and 40 of text, the sum is 8 + 14 + 4 + 40 + 8 = 74. As the first
-    // of several rows it becomes 74 + 8 + 1 = 83, as the last one 74 + 8 = 82.
-    int height = kVertical + QFontMetrics(speakerFont()).height() + 4 +
-                 wrappedHeight(QString::fromStdString(segment.text), tokens::monoBody(), textWidth);
-    if (hasTranslation(segment))
-        height += 4 + wrappedHeight(QString::fromStdString(*segment.translatedText), tokens::monoBody(), textWidth);
-    height += kVertical;
-    if (index.row() == 0) height += kListPadding;
-    if (drawsDivider(index)) height += 1;
-    else height += kListPadding;
-    return QSize(width, height);
+    return QSize(width, SegmentRowLayout(index, width).height);
 }
 
 void SegmentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = static_cast<const SegmentListModel*>(index.model());
-    const MeetingSegment& segment = model->segments()[index.row()];
+    const SegmentRowLayout layout(index, option.rect.width());
+    const MeetingSegment& segment = layout.segment;
     const QPalette& appearance = option.palette;
     // The view uses one painter for its rows, so font and pen changes are undone at the end.
     painter->save();
-    QRect row = option.rect;
-    // sizeHint put the list's top padding inside the first row, so the content is moved down by it
-    // here. The last row's bottom padding simply stays blank.
-    if (index.row() == 0) row.setTop(row.top() + kListPadding);
-    const int textWidth = row.width() - 2 * kSide;
-    int y = row.top() + kVertical;
+    const QRect& row = option.rect;
+    const int left = row.left() + kSide;
+    const int speakerTop = row.top() + layout.speakerTop;
 
     const QFont speaker = speakerFont();
     const QFontMetrics speakerMetrics(speaker);
@@ -140,36 +196,25 @@
     painter->setFont(speaker);
     painter->setPen(speakerColor(label, std::nullopt, appearance));
     const int nameWidth = speakerMetrics.horizontalAdvance(name);
-    painter->drawText(QRect(row.left() + kSide, y, nameWidth, speakerMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(left, speakerTop, nameWidth, speakerMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       name);
     painter->setFont(tokens::monoCaption());
     painter->setPen(tokens::inkTertiary().resolve(appearance));
-    painter->drawText(QRect(row.left() + kSide + nameWidth + 8, y, textWidth, speakerMetrics.height()),
+    painter->drawText(QRect(left + nameWidth + kTimeGap, speakerTop, layout.textWidth, speakerMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, formatDurationClock(segment.startOffset));
-    y += speakerMetrics.height() + 4;
-
-    const QString text = QString::fromStdString(segment.text);
-    // Measured with the helper sizeHint uses, so the translation below starts where the reserved
-    // height expects it.
-    int h = wrappedHeight(text, tokens::monoBody(), textWidth);
-    painter->setFont(tokens::monoBody());
+
+    // Both texts draw the lines that were measured, so they fill just the height kept for them.
     painter->setPen(tokens::inkSecondary().resolve(appearance));
-    painter->drawText(QRect(row.left() + kSide, y, textWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    y += h;
-    if (hasTranslation(segment)) {
-        y += 4;
-        const QString translation = QString::fromStdString(*segment.translatedText);
-        h = wrappedHeight(translation, tokens::monoBody(), textWidth);
+    layout.text.draw(*painter, QPoint(left, row.top() + layout.textTop));
+    if (layout.translation) {
         painter->setPen(tokens::inkTertiary().resolve(appearance));
-        painter->drawText(QRect(row.left() + kSide, y, textWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          translation);
-        y += h;
+        layout.translation->draw(*painter, QPoint(left, row.top() + layout.translationTop));
     }
     if (drawsDivider(index)) {
         painter->setPen(tokens::hairline().resolve(appearance));
-        // The bottom pixel of the row is the one sizeHint added for the divider.
-        const int line = option.rect.bottom();
-        painter->drawLine(row.left() + kSide, line, row.right() - kSide, line);
+        // The bottom pixel of the row is the one the layout added for the divider.
+        const int line = row.bottom();
+        painter->drawLine(left, line, row.right() - kSide, line);
     }
     painter->restore();
 }
